The test of the full handle table checks several unrelated rules in one body. A fatal assertion partway through hides the remaining rules and leaves tens of thousands of objects alive, so later tests in the same process meet a full table. Please have each rule reported as its own test, and have the objects a test holds deleted even when it stops early. The header also promises that a deleted handle is refused until its slot has been reused 256 times, and then names the new object. This test does not follow a slot that far, so please cover that too.

The present test, FullTableRefusesEveryCreateAndReusesFreedSlots, starts by filling the handle table with alternating textures and canvases until a create returns 0. The same body then checks that creates are refused, that the glow works without a free handle, that a freed slot is reused, that CanvasToTexture takes over its canvas's slot, and finally the order and serials of a complete refill. These are separate rules that share one starting state, and the test name covers only some of them.

The cause of the trouble is that the handles sit in a local vector, live, while the body uses ASSERT_EQ and ASSERT_LE. A fatal assertion returns from the test function at once. If LockTextureBits failed, for example, the vector would go away, but the 32767 objects would stay registered because nothing else knows their handles. A later test in the same process that creates an object would then get 0 and fail for a reason unrelated to what it checks. The slot reuse and refill checks would also go unreported.

A shared starting state with guaranteed cleanup is what a googletest fixture provides. I move the fill into SetUp of a class called LibraryFullTable and the deletion into TearDown, with the handles in a member, live_. TearDown runs after a fatal assertion in the body, and also after one in SetUp. So whatever live_ names when a test ends is deleted, however the test ended. A guard object inside the single test would solve the leftover objects, but it would still report five rules as one.

SetUp keeps the alternation and the bound on the loop. The check that the fill reaches 32767 becomes ASSERT_EQ instead of EXPECT_EQ. Every test body now relies on a full table and indexes into live_, so running a body with a short or empty vector would be misleading or worse. When that check fails, googletest skips the body and still calls TearDown.

In TearDown I count the successful deletes and compare the count with live_.size(), rather than asserting on each handle. A fatal assertion there would stop the cleanup it is meant to perform, and a non-fatal one per handle could print tens of thousands of messages. The count still catches an object that a test damaged or lost, so it also confirms that the refused creates leave the existing objects alone.

For this to work, live_ has to follow what each test does. The slot reuse test stores its new canvas in place of the victim. The CanvasToTexture test starts from live_[1], which is a canvas because odd positions in the fill are canvases, and stores the resulting texture there. The table is already full at that point, so that test needs no victim of its own. If either create returned 0, that 0 would land in live_ and the final count would come up short.

The refill test needs two sets of handles: those of the first round, which must be stale at the end, and those of the second. I copy the shuffled handles into freed, delete them, clear live_, and push the refill into live_ directly. If a delete in that first round fails, live_ is still complete, so TearDown goes over all the handles again and removes what remains. The deletion that ends the present test moves into TearDown, where DeleteAny picks the function from the handle's tag.

Splitting the test has one side effect on the refill check that I want to avoid. Today the slot in the middle of live is freed and reused twice before the refill, so its serial is ahead of the others. If the refill test started directly from the fill, then in a fresh process the slots of the first round would all have the same serial, and a mix-up between slots would be harder to notice. I therefore delete and recreate one object before the shuffle, which keeps one slot ahead.

The other gap is the serial itself. The header describes it as 8 bits wide, advancing each time the slot is freed, so that a deleted handle is refused until its slot has been reused 256 times and then names the slot's new object. The refill check already computes the expected serial as (serial + 1) & 0xFF, but the body frees a slot only a handful of times. Unless earlier tests have already worn a slot close to 255, the mask never has any effect there.

A full table is a convenient place to test this. When one texture is deleted, its slot is the only free one, so the next create has to use it whatever search order the library follows. The new test takes live_[0], which is a texture, and deletes and recreates it 256 times. After each create it checks the exact new handle and asks GetTextureSize about the original one.

The expected handle is first + (reuse << 24). The serial is the top byte, so 32-bit unsigned addition wraps exactly as an 8-bit counter does and leaves the index and the tag untouched. Suppose the table is fresh and the first texture is 0x01050001. The first reuse gives 0x02050001, the 254th gives 0xFF050001, the 255th gives 0x00050001 and the 256th gives 0x01050001 again. Under the present lines that slot is freed a few times at most, so once deleted, 0x01050001 is only ever seen being refused.

Comparing handle values alone would not show that the old handle reaches the new object. For that reason each texture is created with a width equal to the reuse number. GetTextureSize on the original handle must return 0 for reuses 1 to 255 and 1 at reuse 256, and the width it reports then must be 256. I use GetTextureSize rather than DeleteTexture for this probe because it changes nothing if the library wrongly accepts the handle.

The price is more work per run: there are now six tests on the fixture, each filling the table once, and the refill test fills it a second time. The objects are 1x1 and the present test already fills the table twice, so I expect that to be acceptable, though the time still has to be checked in the slower sanitizer builds. Sharing one fill across the suite would be cheaper, but it would bring back the dependence between tests that I want to remove.

The tests move to a suite of their own because googletest does not allow a fixture test and a plain TEST to share a suite name. Starting the name with Library probably keeps filters of the form Library* working, but a filter that spells out the old test name would have to be updated. The comment at the top of the file lists what is tested, so it gains the serial's full cycle. No library behaviour changes, and the new expectations rest on the header's own wording about handles.

@@ -1,5 +1,6 @@
 // The shared library as a host sees it: its export table, a fresh handle
-// table at every load, the table at its limit, and its version.
+// table at every load, the table at its limit, a slot's serial through its
+// whole cycle, and its version.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -104,64 +105,112 @@
   return ((h >> 16) & 0xFF) == 1 ? DeleteCanvas(HGCANVAS(h)) : DeleteTexture(HGTEXTURE(h));
 }
 
-TEST(Library, FullTableRefusesEveryCreateAndReusesFreedSlots) {
-  // Canvases and textures alternating, until the table is full.
-  std::vector<uint32_t> live;
-  for (;;) {
-    const uint32_t h = live.size() % 2 ? CreateCanvas(1, 1, HGCANVAS(0u)).value : CreateTexture(1, 1).value;
-    if (h == 0) break;
-    live.push_back(h);
-    ASSERT_LE(live.size(), 32767u);
-  }
-  EXPECT_EQ(live.size(), 32767u);
-  const HGCANVAS some_canvas(live[1]);
+// Every test starts with the handle table full. The objects live_ names at
+// its end are deleted, also when an assertion stopped the test early.
+class LibraryFullTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Canvases and textures alternating, until the table is full.
+    for (;;) {
+      const uint32_t h = live_.size() % 2 ? CreateCanvas(1, 1, HGCANVAS(0u)).value : CreateTexture(1, 1).value;
+      if (h == 0) break;
+      live_.push_back(h);
+      ASSERT_LE(live_.size(), 32767u);
+    }
+    ASSERT_EQ(live_.size(), 32767u);
+  }
+
+  void TearDown() override {
+    size_t deleted = 0;
+    for (uint32_t h : live_) deleted += DeleteAny(h) == 1;
+    EXPECT_EQ(deleted, live_.size());
+  }
+
+  std::vector<uint32_t> live_;  // textures at even positions, canvases at odd ones
+};
+
+TEST_F(LibraryFullTable, RefusesEveryCreate) {
+  const HGCANVAS some_canvas(live_[1]);
   EXPECT_EQ(CreateCanvas(1, 1, HGCANVAS(0u)).value, 0u);
   EXPECT_EQ(CreateCanvas(3, 3, some_canvas).value, 0u);
   EXPECT_EQ(CreateTexture(2, 2).value, 0u);
+}
+
+TEST_F(LibraryFullTable, DoesNotStopTheGlow) {
   // The glow's scratch texture takes no handle: a full table does not stop
   // it (a 1x1 shape with any alpha glows opaque white).
-  const HGTEXTURE some_texture(live[0]);
+  const HGTEXTURE some_texture(live_[0]);
   BitmapBits bits{};
   ASSERT_EQ(LockTextureBits(some_texture, &bits, nullptr), 1);
   *static_cast<uint32_t*>(bits.bits) = 0x80402010u;
   EXPECT_EQ(LightTexture(some_texture), 1);
   EXPECT_EQ(*static_cast<uint32_t*>(bits.bits), 0xFFFFFFFFu);
-
-  const uint32_t victim = live[live.size() / 2];
+}
+
+TEST_F(LibraryFullTable, ReusesTheFreedSlot) {
+  const uint32_t victim = live_[live_.size() / 2];
   ASSERT_EQ(DeleteAny(victim), 1);
   const HGCANVAS c = CreateCanvas(2, 2, HGCANVAS(0u));
   EXPECT_EQ(c.value & 0xFFFF, victim & 0xFFFF);
-  // With the table full again, CanvasToTexture frees the canvas's slot
+  live_[live_.size() / 2] = c.value;
+}
+
+TEST_F(LibraryFullTable, CanvasToTextureTakesOverTheCanvasSlot) {
+  const HGCANVAS c(live_[1]);
+  // Even with the table full, CanvasToTexture frees the canvas's slot
   // first, so the texture takes it over.
   const HGTEXTURE from_canvas = CanvasToTexture(c);
-  EXPECT_EQ(from_canvas.value & 0xFFFF, victim & 0xFFFF);
-  live[live.size() / 2] = from_canvas.value;
+  EXPECT_EQ(from_canvas.value & 0xFFFF, c.value & 0xFFFF);
+  live_[1] = from_canvas.value;
+}
+
+TEST_F(LibraryFullTable, DeletedHandleIsRefusedUntilThe256thReuseOfItsSlot) {
+  // The freed slot is the only free one, so every create reuses it. The
+  // width of each texture is the number of the reuse that made it.
+  uint32_t& current = live_[0];
+  const uint32_t first = current;
+  owlSize size{};
+  for (uint32_t reuse = 1; reuse <= 256; ++reuse) {
+    ASSERT_EQ(DeleteTexture(HGTEXTURE(current)), 1) << reuse;
+    current = CreateTexture(int(reuse), 1).value;
+    // The serial is the top byte: the sum wraps as the serial does.
+    ASSERT_EQ(current, first + (reuse << 24)) << reuse;
+    ASSERT_EQ(GetTextureSize(HGTEXTURE(first), &size), reuse == 256 ? 1 : 0) << reuse;
+  }
+  EXPECT_EQ(size.width, 256);  // the old handle names the slot's new object
+}
+
+TEST_F(LibraryFullTable, RefillsTheLastFreedSlotThenFromTheFirstUp) {
+  // One slot is a reuse ahead of the others, so that the serials differ.
+  uint32_t& ahead = live_[live_.size() / 2];
+  ASSERT_EQ(DeleteAny(ahead), 1);
+  ahead = CreateTexture(1, 1).value;
 
   std::mt19937 rng(7);
-  std::shuffle(live.begin(), live.end(), rng);
-  for (uint32_t h : live) ASSERT_EQ(DeleteAny(h), 1);
+  std::shuffle(live_.begin(), live_.end(), rng);
+  const std::vector<uint32_t> freed = live_;
+  for (uint32_t h : freed) ASSERT_EQ(DeleteAny(h), 1);
+  live_.clear();
   const HGTEXTURE again = CreateTexture(1, 1);
-  EXPECT_EQ(again.value & 0xFFFF, live.back() & 0xFFFF);  // the hint: last freed
+  EXPECT_EQ(again.value & 0xFFFF, freed.back() & 0xFFFF);  // the hint: last freed
   DeleteTexture(again);
 
   // Filled again: the last freed index first, then every index from 1 up,
   // each with the serial its slot has after its frees.
   std::vector<uint32_t> serial(32768);
-  for (uint32_t h : live) serial[h & 0xFFFF] = h >> 24;
+  for (uint32_t h : freed) serial[h & 0xFFFF] = h >> 24;
   serial[again.value & 0xFFFF] = again.value >> 24;
-  std::vector<uint32_t> refill;
-  for (size_t i = 0; i < live.size(); ++i) refill.push_back(CreateTexture(1, 1).value);
+  for (size_t i = 0; i < freed.size(); ++i) live_.push_back(CreateTexture(1, 1).value);
   EXPECT_EQ(CreateCanvas(1, 1, HGCANVAS(0u)).value, 0u);
-  EXPECT_EQ(refill[0] & 0xFFFF, again.value & 0xFFFF);
+  EXPECT_EQ(live_[0] & 0xFFFF, again.value & 0xFFFF);
   uint32_t expected_index = 0;
-  for (size_t i = 1; i < refill.size(); ++i) {
+  for (size_t i = 1; i < live_.size(); ++i) {
     if (++expected_index == (again.value & 0xFFFF)) ++expected_index;
-    ASSERT_EQ(refill[i] & 0xFFFF, expected_index);
-  }
-  for (uint32_t h : refill) ASSERT_EQ(h >> 24, (serial[h & 0xFFFF] + 1) & 0xFF) << std::hex << h;
+    ASSERT_EQ(live_[i] & 0xFFFF, expected_index);
+  }
+  for (uint32_t h : live_) ASSERT_EQ(h >> 24, (serial[h & 0xFFFF] + 1) & 0xFF) << std::hex << h;
   // Every handle of the first round is stale now.
-  for (uint32_t h : live) ASSERT_EQ(DeleteAny(h), 0) << std::hex << h;
-  for (uint32_t h : refill) ASSERT_EQ(DeleteTexture(HGTEXTURE(h)), 1);
+  for (uint32_t h : freed) ASSERT_EQ(DeleteAny(h), 0) << std::hex << h;
 }
 
 }  // namespace
